The movie sound driver documents a status command, 0x8100. It answers the address of the ring block being played, with the input area's half in bit 24. The free area of the IOP ring behind the play position depends on knowing that position, yet the audio decoder tests never ask the driver for it directly. We want the tests to pin the reported position block by block, past the ring's end, around a pause and resume, and for a ring whose size is not a whole number of kilobytes. A request for another channel must be refused.

The driver's contract lists four commands, and 0x8100 is the one that says where the processor is. Its reply packs two facts into one word: bits 0 to 23 hold the IOP address of the 1,024-byte block being played, and bit 24 holds the half of the input area. The decoder keeps the IOP ring filled behind the play position, so a wrong answer would let it overwrite sound that is about to be heard. That makes the command worth testing in its own right.

The pause test comes closest today. It starts playback, advances the clock by five blocks of 256 frames plus 100 frames, pauses, and then expects `audioDec.iopPausePos` to be 5 * 1024. That position is recorded by the pause, so the test says nothing about what the driver reports while the transfer is still running. After the resume it reads `iopSdrState().reached` immediately, which shows where playback restarts but not that the position then moves on.

I want the tests to send the real command instead of reading more of `iopSdrState()`. The state structure is a window for tests, whereas the reply word is what a client has to decode. Checking only the structure would miss a wrong mask or a misplaced half bit. A small fixture helper can send the command, check that it was not refused, and return the offset within the IOP ring, with the half available on request. A refusal must be checked before the masking, because -1 masked to 24 bits would look like an ordinary, if strange, offset.

Timing needs some care. A report taken exactly on a block boundary depends on whether the driver counts the finished block or the next one, and the contract does not settle that. I therefore move 100 frames into the first block and then step by 256 frames, so every question falls well inside a block. A step of 256 frames is 5,333,333 ns after integer division. The fraction lost over 25 such steps is about 8 ns, far less than one frame of roughly 20,833 ns, so the offset inside the block does not drift in any way that matters.

Take the pause test as an example. 1,380 frames at 48 kHz are 28,750,000 ns, which is five whole blocks and 100 frames. The present lines verify 5,120 only once the pause has happened. With the new check, the driver itself has to report 5,120 before the pause. After the resume, another 356 frames finish that block and reach 100 frames into the next one, so the report has to be 6,144. A driver that restarted correctly and then stood still would pass the present checks and fail this one.

The main new case walks the whole ring. `kRing` is 24,576 bytes, which makes 24 blocks, and I continue for two blocks beyond that so that the loop back to offsets 0 and 1,024 is covered. At each step the half must differ from the previous one, since consecutive blocks are played from alternate halves. I compare neighbouring reports and do not fix which half the first block uses, because alternation is the property that matters here. At the end, the stop command is documented to answer the same kind of address, so its reply should equal a status reply taken at the same virtual moment, including bit 24.

A second case starts the transfer through the driver directly, because the decoder always supplies its own ring. The contract says the ring size is rounded down to 1,024 bytes. With a size of 3,500 the ring is therefore three blocks, or 3,072 bytes. Starting at offset 2,048 should give the reports 2,048, 0, 1,024, 2,048 and 0. This covers a start address away from the ring's beginning and a loop after a rounded size, both in a handful of blocks.

The table of refused requests already covers another channel for the block transfer, but not for the status command. The contract refuses any other channel, so a status request on channel 1 belongs there with the same expected -1. The existing check after the table, that no transfer is running, still applies as it stands.

No existing check needs to be loosened. In the pause test the clock moves by the same number of nanoseconds as before, only through a helper that takes frames, so the expectations that follow it keep their meaning. The status request lets the mixer catch up with the present before it answers. The pause then happens at the same virtual time, so it should still record 5 * 1024.

The comment at the top of the file sums up what is covered about the driver as what it plays and what it refuses. It should also mention where the driver says it is, or it would leave out a part of the file. All the expectations come from the driver's documented contract, and nothing in the player or the driver has to change for them.

@@ -1,7 +1,8 @@
 // The movie's sound: the PCM callback into the audio decoder's ring, the
 // header read in pieces, the IOP ring filled once and then behind the play
 // position, pause and resume, the music volume's reach; and the movie sound
-// driver the decoder plays through (what it plays, what it refuses).
+// driver the decoder plays through (what it plays, where it says it is, what
+// it refuses).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,17 @@
       ASSERT_EQ(packet(std::vector<uint8_t>(s.begin() + static_cast<long>(done), s.begin() + static_cast<long>(done + piece))), 1);
       done += piece;
     }
+  }
+
+  // Moves the clock on by `frames` frames of the sound processor (48 kHz).
+  static void playFrames(uint64_t frames) { host::clockAdvance(host::kClockNsPerSecond * frames / 48000); }
+  // The driver's answer to the status command: the block it plays, as an
+  // offset in the IOP ring; *half = the half of the input area it plays.
+  static int reportedOffset(int* half = nullptr) {
+    const int answer = sceSdRemote(1, 0x8100, 0, 0);
+    EXPECT_NE(answer, -1) << "the status command refused";
+    if (half != nullptr) *half = (answer >> 24) & 1;
+    return (answer & 0xFFFFFF) - audioDec.iopBuff;
   }
 
   struct Buffers {
@@ -184,7 +196,8 @@
   audioDecStart(&audioDec);
   EXPECT_EQ(audioDec.state, AU_STATE_PLAYING);
   // Five blocks of 256 frames and a bit: the sixth block (5,120) plays.
-  host::clockAdvance(host::kClockNsPerSecond * (5 * 256 + 100) / 48000);
+  playFrames(5 * 256 + 100);
+  EXPECT_EQ(reportedOffset(), 5 * 1024) << "reported while it plays";
   audioDecPause(&audioDec);
   EXPECT_EQ(audioDec.state, AU_STATE_PAUSED);
   EXPECT_EQ(audioDec.iopPausePos, 5 * 1024);
@@ -194,6 +207,9 @@
   audioDecResume(&audioDec);
   EXPECT_EQ(iopSdrState().reached, static_cast<uint32_t>(audioDec.iopBuff) + 5 * 1024);
   EXPECT_TRUE(iopSdrState().transferring);
+  EXPECT_EQ(reportedOffset(), 5 * 1024);
+  playFrames(256 + 100);
+  EXPECT_EQ(reportedOffset(), 6 * 1024) << "and on from there";
 }
 
 TEST_F(AudioDecoder, TheInputVolumeFollowsTheMusicVolumeTimesOnePointOne) {
@@ -237,6 +253,36 @@
 
 // ---- the driver ---------------------------------------------------------------------------------
 
+TEST_F(AudioDecoder, TheDriverReportsEachBlockItPlaysAndTheInputHalvesInTurn) {
+  ASSERT_EQ(packet(header(0)), 1);
+  audioDecStart(&audioDec);
+  playFrames(100);  // inside the first block, clear of the boundaries
+  int half = -1;
+  EXPECT_EQ(reportedOffset(&half), 0);
+  // The ring's other 23 blocks, then its first two again.
+  for (int block = 1; block < kRing / 1024 + 2; ++block) {
+    SCOPED_TRACE(block);
+    playFrames(256);
+    const int before = half;
+    EXPECT_EQ(reportedOffset(&half), block * 1024 % kRing);
+    EXPECT_EQ(half, 1 - before) << "the other half of the input area";
+  }
+  // A stop answers what the status command does at the same moment.
+  const int answer = sceSdRemote(1, 0x8100, 0, 0);
+  EXPECT_EQ(sceSdRemote(1, 0x80E0, 0, 2), answer);
+}
+
+TEST_F(AudioDecoder, TheDriverLoopsTheWholeKilobytesOfARingFromItsStartAddress) {
+  const int ring = audioDec.iopBuff;
+  // 3,500 bytes hold three blocks; the last of them is played first.
+  ASSERT_EQ(sceSdRemote(1, 0x80E0, 0, 0x13, ring, 3500, ring + 2048), 0);
+  playFrames(100);
+  for (int expected : {2048, 0, 1024, 2048, 0}) {
+    EXPECT_EQ(reportedOffset(), expected);
+    playFrames(256);
+  }
+}
+
 TEST_F(AudioDecoder, TheDriverRefusesWhatItDoesNotServe) {
   const uint32_t ring = static_cast<uint32_t>(audioDec.iopBuff);
   const struct {
@@ -254,6 +300,7 @@
                                                static_cast<int>(ring) + kRing)},
       {"a write outside the input area", sceSdRemote(1, 0x80D0, 0, 0, audioDec.iopZero, 0x4700, 0x200)},
       {"a write below it", sceSdRemote(1, 0x80D0, 0, 0, audioDec.iopZero, 0x3F00, 0x200)},
+      {"the status of another channel", sceSdRemote(1, 0x8100, 1, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer, -1) << c.what;
   EXPECT_FALSE(iopSdrState().transferring);
